The test that deletes a filter from a playing player proves too little for the two rows with a filter of our own. There it checks that the filter is no longer called and that the player reports the end of the medium, but not that any frame still went through the chain after the delete. A decode thread that stalls at that point could pass unnoticed. These rows should demand this, as the libavfilter rows already do. Also, when a check fails before the delete, the filter under test is leaked; it should be freed then too.

deleteWhileInstalled() installs a filter, plays the clip, waits until more than 5 frames have been processed and deletes the filter while the player runs. Two things then matter: the deleted filter must not be called again, and playback must go on without it. The first is checked in every row by comparing g_processed with afterDelete. The second is checked only where a probe exists, because the comparison of g_plain with plainBefore sits behind if (probe).

A probe is created for the kinds "libav video" and "libav audio" and for no other. For "video" and for the remaining audio kind the pointer stays null, so the second installFilter call and the final g_plain check are both skipped. Nothing in those rows raises g_plain either, since the counting filters raise g_processed only. The rows with the filters that use a member of their own in process(), which resemble a real subclass most, therefore get the weaker test.

What remains in those rows is EndOfMedia and an empty errors spy. I don't think that is enough. Whether the player can reach EndOfMedia with one decode thread stuck or its chain no longer run depends on the engine, and this test should not rely on the answer. The same gap hides a delete that comes too late: if all frames were already decoded when the filter goes, g_processed stays constant for a trivial reason and the row passes without exercising anything.

Take the "video" row with a player whose video chain stops running at the delete, but which still reports the end. Say the filter has handled 8 frames. Today afterDelete is 8, g_processed is still 8 at the end, the status is EndOfMedia, errors is empty, and the row passes. With a probe behind the filter, g_plain is 0 when plainBefore is read and still 0 at the end, so the check 0 > 0 fails, which is the answer I want. With a healthy player that decodes 40 more frames after the delete, g_plain ends near 40 and the row passes.

The existing probes cannot serve here, because they recognise the output of a graph by its content, a constant luma or silence, and the counting filters do not alter the frame. I could let the counting filters paint such a mark through makeWritable(), but then both the filter and the probe would raise g_processed for the same frame, and the meaning of afterDelete would become muddled. I prefer to keep g_processed in these rows as what it is now, the number of calls into the filter itself.

Instead the filter tells the probe directly. The counting filters set an atomic flag, g_touched, in process(), and a small probe installed behind them takes the flag with exchange(false). If the flag was not set, the frame came past without the filter and g_plain goes up. VideoFilters run on the video decode thread and AudioFilters on the audio decode thread, in order of installation at equal priority, so filter and probe handle the same frame one after the other on one thread. The flag is atomic because the test thread resets it at the start of each row.

Simply counting every frame at the probe would be less exact. The delete may fall between the filter's process() and the probe's for the same frame. A bare counter would then rise after plainBefore is read, for a frame that the filter did handle, and one such frame would satisfy the check. With the flag, that frame finds g_touched true and is not counted as plain. If a touched frame never reached the probe at all, the flag would stay set and one later plain frame would go uncounted, which errs on the strict side.

The new check needs protection against passing for the wrong reason as well. A probe that counted every frame as plain, for example because the filter never set the flag, would make the final comparison meaningless. So before the delete I also require g_plain to be 0 in the rows with our own filters. Both filters are installed before play(), so each frame up to that point has been touched first. I leave the graph rows out of this requirement, since there g_plain depends on what the graph puts out, and that is a different question.

plainBefore is still read after the delete. A plain frame that slips in between the two is included in plainBefore, which again makes the check slightly harder to satisfy rather than easier. The final check does need some frames to be decoded later than that. The graph rows already depend on this with the same clip, and the decode threads probably wait on a bounded queue of frames for presentation, so the rows with our own filters should be in the same position.

The second problem is ownership. filter is a raw pointer, and the only statement that frees it is the delete in the middle of the test. QVERIFY and the QTRY macros return from the function when they fail. If the player does not start within 10000 ms, the function returns at the isPlaying() check, the player and the probe are destroyed, and the filter is leaked. In a sanitizer build the leak is then reported on top of the real failure and distracts from it.

Holding the filter in a std::unique_ptr, as the probe already is, solves this. Both are declared before the player, so on an early return the player is destroyed first and the filters after it. That is the order the probe goes through today, and a filter leaves its players by itself, so I expect no new situation there. The delete under test becomes filter.reset(), which destroys the object at the same point as before.

One detail follows from that. The test passes the old pointer to uninstallFilter() after the delete, to see that the player no longer knows the filter. After reset() the smart pointer is null, and passing null would ask a different and much weaker question. So I keep the address in a local pointer beforehand and pass that one, which preserves the check. The player should only compare the address and not dereference it, as it has to do today.

With a probe in every row, the two if (probe) conditions lose their purpose and go, and the comment on the probe has to speak of the filter in general instead of the graph. The counting filters keep their vectors and their g_processed counts, so they still use a member of their own in process(). Each graph row keeps its options, its probe and its checks.

What the test must pin down afterwards is the same in all four rows: the player runs, more than 5 frames pass through the filter, the delete succeeds, uninstallFilter() returns false, g_processed no longer moves, g_plain grows, the medium ends and no error is emitted. The change stays inside the test and asks nothing new of the engine beyond what it already promises about filters.

@@ -26,6 +26,9 @@
 // Frames the filter under test worked on, and frames that went past without it.
 std::atomic<int> g_processed{0};
 std::atomic<int> g_plain{0};
+// Set by a filter that leaves no mark in the frame, taken back by the probe behind it: both
+// run on the same decode thread, one after the other, for each frame.
+std::atomic<bool> g_touched{false};
 
 // The libavfilter graphs below leave a mark no decoded frame has: every luma value 77, or
 // every sample 0.
@@ -86,6 +89,35 @@
     }
 };
 
+// Run behind one of the counting filters below and count the frames that came past without
+// it. A frame the filter handled just before its delete still carries the flag, so it is not
+// taken for one of those.
+class UntouchedVideoProbe : public VideoFilter
+{
+public:
+    ~UntouchedVideoProbe() override { uninstallEverywhere(); }
+
+protected:
+    void process(Statistics*, VideoFrame*) override
+    {
+        if (!g_touched.exchange(false))
+            ++g_plain;
+    }
+};
+
+class UntouchedAudioProbe : public AudioFilter
+{
+public:
+    ~UntouchedAudioProbe() override { uninstallEverywhere(); }
+
+protected:
+    void process(Statistics*, AudioFrame*) override
+    {
+        if (!g_touched.exchange(false))
+            ++g_plain;
+    }
+};
+
 // Uses a member of its own in process(), as a real filter does; leaves the player in its
 // destructor before that member goes.
 class CountingVideoFilter : public VideoFilter
@@ -97,6 +129,7 @@
     void process(Statistics*, VideoFrame* frame) override
     {
         m_seen.push_back(frame ? frame->timestamp() : 0);
+        g_touched = true;
         ++g_processed;
     }
 
@@ -113,6 +146,7 @@
     void process(Statistics*, AudioFrame*) override
     {
         m_calls.push_back(1);
+        g_touched = true;
         ++g_processed;
     }
 
@@ -160,39 +194,46 @@
 
     g_processed = 0;
     g_plain = 0;
-    Filter* filter = nullptr;
-    std::unique_ptr<Filter> probe; // installed after the graph, so it sees the graph's output
+    g_touched = false;
+    // Owned here, so that a check that fails before the delete leaks nothing; declared before
+    // the player, so that the player goes first.
+    std::unique_ptr<Filter> filter;
+    std::unique_ptr<Filter> probe; // installed after the filter, so it sees what comes out of it
     if (kind == "libav video") {
-        auto* f = new LibAVFilterVideo;
+        auto f = std::make_unique<LibAVFilterVideo>();
         f->setOptions(kVideoGraph);
-        filter = f;
+        filter = std::move(f);
         probe = std::make_unique<GraphMarkVideoProbe>();
     } else if (kind == "libav audio") {
-        auto* f = new LibAVFilterAudio;
+        auto f = std::make_unique<LibAVFilterAudio>();
         f->setOptions(kAudioGraph);
-        filter = f;
+        filter = std::move(f);
         probe = std::make_unique<GraphMarkAudioProbe>();
     } else if (kind == "video") {
-        filter = new CountingVideoFilter;
+        filter = std::make_unique<CountingVideoFilter>();
+        probe = std::make_unique<UntouchedVideoProbe>();
     } else {
-        filter = new CountingAudioFilter;
+        filter = std::make_unique<CountingAudioFilter>();
+        probe = std::make_unique<UntouchedAudioProbe>();
     }
     AVPlayer player;
     QSignalSpy errors(&player, &AVPlayer::error);
-    QVERIFY(player.installFilter(filter));
-    if (probe)
-        QVERIFY(player.installFilter(probe.get()));
+    QVERIFY(player.installFilter(filter.get()));
+    QVERIFY(player.installFilter(probe.get()));
     player.play(m_dir.filePath("clip.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(g_processed > 5, 10000);
-    delete filter;
+    if (!kind.startsWith("libav")) // our own filter has touched every frame the probe saw
+        QCOMPARE(g_plain.load(), 0);
+    Filter* const gone = filter.get(); // only its address is used after the delete
+    filter.reset();
     const int afterDelete = g_processed;
     const int plainBefore = g_plain;
-    QVERIFY(!player.uninstallFilter(filter));
+    QVERIFY(!player.uninstallFilter(gone));
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), EndOfMedia, 20000);
     QCOMPARE(g_processed.load(), afterDelete);
-    if (probe) // the frames after the delete went on through the rest of the chain
-        QVERIFY(g_plain > plainBefore);
+    // The frames after the delete went on through the rest of the chain.
+    QVERIFY(g_plain > plainBefore);
     QCOMPARE(errors.count(), 0);
 }
 
